The operator's chooser test, TheStatesAreAskedBeforeTheChooserCloses, does not check what its name says. It never looks whether the chooser is open while the states question is shown. Its cancelled and its confirmed question share one record, so either can stand in for the other. If the chooser's folder model or name field is missing, the test stops with the chooser still open and may never end, and a folder list that never arrives goes unnoticed. Please make these failures show up promptly at the step that caused them. Also cover an operator who cancels the question and then the chooser.

The test named TheStatesAreAskedBeforeTheChooserCloses makes a claim about order: the number-of-states question comes first and the chooser closes after it. The present lines record only chooser->isVisible() after each confirm->accept() has returned. Nothing records whether the chooser is open at the moment the question runs, so the claim in the name is inferred from the state afterwards.

For the cancelled question that inference is fairly good, because openAfterCancel has to be true. For the confirmed question it is weak. The test expects openAfterOk to be false, and it is false both when the question came first and when the chooser simply closed. ChooseStrip is documented to ask the question after the pick when a file arrives without the chooser, so a late question is a realistic way for this to go wrong.

Take a chooser that asks on the first confirmation but lets the second one straight through. AnswerQuestion has queued the answer 4, accept() closes the chooser without asking, and openAfterOk becomes false as expected. The later path in ChooseStrip then shows the question, which takes the queued 4. The result is true, Count is 4, Minimum is 1 and the picture is 40 by 10. Every present check passes although the states were asked after the chooser closed.

The shared TQuestion hides a second problem. Both calls to AnswerQuestion write into the same question object, and the final checks read it once. If the first confirmation asks nothing and leaves the chooser open, openAfterCancel is still true and the cancelling answer stays queued. The next question then takes 0 instead of 4, and the failure appears at the confirmed step, one step after the real fault.

The third problem is how the steps end. The two ASSERT_NE checks on model and name sit inside the lambda given to Drive, so a failure returns from that lambda only. The sole chooser->reject() stands at the bottom of the same lambda and is skipped. ScriptedUi says that a Drive action closes its dialog, so an early return probably leaves the chooser's event loop running, and a clear failure turns into a test that does not finish.

The wait for the folder list has a quieter gap. The loop gives up after 100 rounds of loaded.wait(100) and carries on whether or not two rows arrived. The comment above it explains that a list arriving after a file was picked would change the pick. When the wait runs out, the test therefore enters exactly the state that it means to avoid, and says nothing about it.

To observe the order directly, I let the question's answerer look at the chooser while it is answering. AnswerQuestion gets an optional chooser argument, and TQuestion gets a ChooserOpen field that is set next to Asked. The argument defaults to nullptr, so a call that has no chooser keeps its present form and simply leaves ChooserOpen false.

The chooser has to be held through a QPointer there. In the very case I want to detect, the question may come after the chooser has been destroyed, and a plain pointer would then dangle. With QPointer the answerer sees null and records false, so wrong behaviour produces a failed check and not undefined behaviour in the test itself.

In the operator's test I use two records, cancelled and confirmed, and assert Asked immediately after each accept(). In the example above, the second accept() returns with confirmed.Asked still false, so the failure names the confirming step at once. When the late question does take the queued answer, Asked becomes true but ChooserOpen is false, and the final loop over both records reports that as well. Minimum and Picture are checked for each question separately.

For the ending I prefer a small scope guard to a reject() before every return. TChooserEnd rejects the chooser in its destructor if it is still visible, which covers the missing name field, the failed listing and any assertion that a later step adds. After a proper OK the chooser is already hidden, so the guard does nothing. It also replaces the explicit openAfterOk branch at the bottom, which has the same effect.

The folder wait moves into ListFolder, which returns an AssertionResult, so a missing folder model and an incomplete list give different messages. The waiting limit stays as it is. If only one of the two files is listed when the limit is reached, the present loop falls through silently, whereas ListFolder fails and reports 1 of 2 files. I ask for at least two rows, which is the same condition as the loop's own.

The junk step becomes sharper too. At present the single error box is counted only after ChooseStrip has returned, so a box shown at a later step would count just as well. I take the number of boxes directly after the junk confirmation and expect 1. I also stop there if the chooser has closed, because the following steps would otherwise run against a finished dialog.

The remaining case is an operator who gives up. The present steps always go on from the cancelled question to a confirmed one, so this test never shows what a cancelled question followed by a cancelled chooser returns. A new test does that and expects false, with the chooser open behind the question, no message box, and a minimum of 2, because ChooseStrip defaults minCount to 2. I check the return value and not the fields of chosen, since the header promises only the former for a cancelled chooser.

None of this asks anything new of the program. The visibility during the question follows from the documented rule that the chooser closes only when the question ends with OK, and the listing check relies on the two files that the present loop already waits for. The one assumption worth checking on a slow machine is that the list does arrive within the existing limit; if it does not, the test now says so, where before it typed a name into a chooser that was still loading.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 
@@ -23,14 +24,16 @@
 // What the number-of-states question saw, and how it was answered.
 struct TQuestion {
     bool Asked = false;
+    bool ChooserOpen = false;  // the file chooser was open while the question was
     int Minimum = 0;
     QSize Picture;
 };
 
-// Answers the next question with count (0: cancel) and notes what it showed.
-void AnswerQuestion(ScriptedUi::TScript& ui, TQuestion& seen, int count)
-{
-    ui.Drive([&seen, count](QWidget* w) {
+// Answers the next question with count (0: cancel) and notes what it showed and whether
+// chooser was open behind it. A question that comes too late may find the chooser gone.
+void AnswerQuestion(ScriptedUi::TScript& ui, TQuestion& seen, int count, QWidget* chooser = nullptr)
+{
+    ui.Drive([&seen, count, behind = QPointer<QWidget>(chooser)](QWidget* w) {
         auto* ask = dynamic_cast<CountDlg::TBitmapCountDialog*>(w);
         if (!ask) {
             ADD_FAILURE() << "no number-of-states question";
@@ -39,11 +42,47 @@
             return;
         }
         seen.Asked = true;
+        seen.ChooserOpen = !behind.isNull() && behind->isVisible();
         seen.Minimum = ask->CountSpinEdit->minimum();
         seen.Picture = ask->ImageView->pixmap().size();
         ask->CountSpinEdit->setValue(count);
         count > 0 ? ask->accept() : ask->reject();
     });
+}
+
+// Closes the file chooser at the end of the operator's steps, also when a failed check
+// ends them early: a chooser left open would keep the test waiting.
+class TChooserEnd {
+public:
+    explicit TChooserEnd(QFileDialog& chooser) : FChooser(chooser) {}
+    ~TChooserEnd()
+    {
+        if (FChooser.isVisible())
+            FChooser.reject();
+    }
+    TChooserEnd(const TChooserEnd&) = delete;
+    TChooserEnd& operator=(const TChooserEnd&) = delete;
+
+private:
+    QFileDialog& FChooser;
+};
+
+// Opens folder in the chooser and waits until count files are listed. The chooser lists a
+// folder on a thread of its own; the list arriving after a file was picked would change
+// the pick, so the folder is listed first.
+::testing::AssertionResult ListFolder(QFileDialog& chooser, const std::string& folder, int count)
+{
+    auto* model = chooser.findChild<QFileSystemModel*>();
+    if (!model)
+        return ::testing::AssertionFailure() << "the chooser has no folder model";
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    chooser.setDirectory(QString::fromStdString(folder));
+    const auto rows = [model] { return model->rowCount(model->index(model->rootPath())); };
+    for (int waited = 0; rows() < count && waited < 100; ++waited)
+        loaded.wait(100);
+    if (rows() < count)
+        return ::testing::AssertionFailure() << "the chooser lists " << rows() << " of " << count << " files";
+    return ::testing::AssertionSuccess();
 }
 
 class StripChooserTest : public ::testing::Test {
@@ -144,7 +183,8 @@
 TEST_F(StripChooserTest, TheStatesAreAskedBeforeTheChooserCloses)
 {
     ScriptedUi::TScript ui;
-    TQuestion question;
+    TQuestion cancelled, confirmed;
+    size_t boxesAfterJunk = 0;
     bool openAfterJunk = false, openAfterCancel = false, openAfterOk = true;
     ui.Drive([&](QWidget* w) {
         auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -156,14 +196,8 @@
         }
         EXPECT_EQ(chooser->windowTitle(), "Загрузить изображение...");
         EXPECT_EQ(chooser->nameFilters().join(";;").toStdString(), "Bitmaps (*.bmp)");
-        // The chooser lists a folder on a thread of its own; the list arriving after a
-        // file was picked would change the pick, so the folder is listed first.
-        auto* model = chooser->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        chooser->setDirectory(QString::fromStdString(Dir.Path("")));
-        for (int waited = 0; model->rowCount(model->index(model->rootPath())) < 2 && waited < 100; ++waited)
-            loaded.wait(100);
+        const TChooserEnd end(*chooser);
+        ASSERT_TRUE(ListFolder(*chooser, Dir.Path(""), 2));
         // The operator types the name: picking it in the list would depend on where the
         // focus is.
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -173,17 +207,22 @@
         name->setText(QString::fromStdString(Dir.Path("junk.bmp")));
         confirm->accept();
         openAfterJunk = chooser->isVisible();
-
+        boxesAfterJunk = Boxes.Shown().size();
+        ASSERT_TRUE(openAfterJunk) << "a file that is no picture closed the chooser";
+
+        // Each question is looked for right after its own confirmation, so that an answer
+        // nobody took is not left for the next one.
         name->setText(QString::fromStdString(Dir.Path("four.bmp")));
-        AnswerQuestion(ui, question, 0);
+        AnswerQuestion(ui, cancelled, 0, chooser);
         confirm->accept();
         openAfterCancel = chooser->isVisible();
-
-        AnswerQuestion(ui, question, 4);
+        ASSERT_TRUE(cancelled.Asked) << "the first confirmation asked no question";
+        ASSERT_TRUE(openAfterCancel) << "the cancelled question closed the chooser";
+
+        AnswerQuestion(ui, confirmed, 4, chooser);
         confirm->accept();
         openAfterOk = chooser->isVisible();
-        if (openAfterOk)
-            chooser->reject();
+        ASSERT_TRUE(confirmed.Asked) << "the second confirmation asked no question";
     });
     StripChooser::TChosenStrip chosen;
     const bool result = StripChooser::ChooseStrip(nullptr, "Загрузить изображение...", chosen, 1);
@@ -194,12 +233,53 @@
     EXPECT_EQ(boxes[0].Kind, MsgBoxes::TKind::Error);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_FALSE(openAfterOk);
-    EXPECT_EQ(question.Minimum, 1);
-    EXPECT_EQ(question.Picture, QSize(40, 10));
+    EXPECT_EQ(boxesAfterJunk, 1u) << "the error box belongs to the file that is no picture";
+    for (const TQuestion* question : {&cancelled, &confirmed}) {
+        SCOPED_TRACE(question == &cancelled ? "the cancelled question" : "the confirmed question");
+        EXPECT_TRUE(question->Asked);
+        EXPECT_TRUE(question->ChooserOpen) << "the chooser closed before the question";
+        EXPECT_EQ(question->Minimum, 1);
+        EXPECT_EQ(question->Picture, QSize(40, 10));
+    }
     ASSERT_TRUE(result);
     EXPECT_EQ(chosen.File, Dir.Path("four.bmp"));
     EXPECT_EQ(chosen.Count, 4);
     EXPECT_EQ(chosen.Picture.Width(), 40);
+}
+
+// The operator gives up: the chooser that a cancelled question left open is cancelled too.
+TEST_F(StripChooserTest, ACancelledQuestionAndThenACancelledChooserChooseNothing)
+{
+    ScriptedUi::TScript ui;
+    TQuestion question;
+    bool openAfterCancel = false;
+    ui.Drive([&](QWidget* w) {
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        if (!chooser) {
+            ADD_FAILURE() << "no file chooser";
+            if (w)
+                w->close();
+            return;
+        }
+        const TChooserEnd end(*chooser);
+        ASSERT_TRUE(ListFolder(*chooser, Dir.Path(""), 2));
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(Dir.Path("four.bmp")));
+        AnswerQuestion(ui, question, 0, chooser);
+        QDialog* confirm = chooser;  // the chooser's "Открыть"
+        confirm->accept();
+        openAfterCancel = chooser->isVisible();
+        chooser->reject();
+    });
+    StripChooser::TChosenStrip chosen;
+    EXPECT_FALSE(StripChooser::ChooseStrip(nullptr, "Загрузить изображение...", chosen));
+
+    EXPECT_TRUE(question.Asked);
+    EXPECT_TRUE(question.ChooserOpen);
+    EXPECT_EQ(question.Minimum, 2) << "the minimum when the caller gives none";
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 }  // namespace
